A box that is long on one side but too short on the other for the nine-slice image, such as a wide toast, gets a shadow image of its full size. Every new length therefore makes another blurred image and takes more of the cache's byte limit. Such boxes should share one image whatever the length of their long side, and the painted shadow should look the same.

`paintBoxShadow` uses the nine-slice image only when both sides of the box reach `2 * c + 1`. If either side is shorter, it asks `exactShadow` for an image of the full rounded box size. That size is part of the cache key, so a strip whose width changes while its height stays the same makes a new entry for each width. This shape is common in the program: the toast, for example, paints its pill with a radius of half the pill's height, so its height always falls short of the limit, however wide it is.

The short side really does need an image of its own, because the blur from its two opposite edges overlaps there. The long side does not. Once a side reaches `2 * c + 1`, the corners and their blur fit on it without meeting, and the pixel in the middle can be repeated, just as the nine-slice image already relies on. So I limit each side of the requested size to `2 * c + 1` and stretch the middle column or row when drawing. The alternative of squeezing the nine-slice corners into the short side would be cheaper still, but it would draw the wrong falloff where the two blurs overlap. Raising the 16 MB limit of the cache would only postpone evictions, and each new width would still need its own blur.

Take `m` as 104 and `c` as 120, so the limit is 241. Today a 300 by 200 box gets an image of 508 by 408 pixels, and a 640 by 200 box gets a separate one of 848 by 408. With the limit applied, both ask for an `inner` of 241 by 200 and share one image of 449 by 408. For the 300 wide box, the left 224 columns are drawn unscaled, the single middle column fills 60 pixels, and the right 224 columns follow. A 200 by 180 box is below the limit on both sides, so `inner` equals the full size and the image is still drawn whole at the same point.

The rounding needs some care. The present code rounds the box to whole pixels, so I keep that rounded length as the target, and the far edge of the shadow lands where it does now. A width of 240.6 rounds to 241, which equals the limit, so nothing is stretched. Both sides can never need stretching in this branch, because at least one is below the limit and can round up to it at most. The stretched side of the image is 241 plus twice the margin, which is always odd, so its middle is exactly one pixel.

A test should paint a wide short box and a tall narrow one at whole-pixel positions and compare them with a directly blurred reference, allowing a small tolerance for float rounding in the blur. A box exactly at the limit on one side is worth including as well. The comments that speak of exact sizes and of the key have to follow the new behaviour. The header's description of an image of the box's own size also becomes imprecise for these boxes, although the declaration itself stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Paints box shadows from images blurred on the CPU and kept in caches. paintBoxShadow picks a
- * stretchable nine-slice image or, for small boxes, one of the exact size; both come from
+ * stretchable nine-slice image or, for small boxes, one stretched along one side at most; both come from
  * renderShadow, which fills a mask, blurs it and tints it. The caches are plain statics with no
  * lock, so painting must stay on one thread.
  */
@@ -158,7 +158,30 @@
   return *it;
 }
 
-// Box size is part of the key, so resizing a box makes new entries; the byte limit bounds them.
+// Draws `image` at `topLeft` with its middle column, or its middle row if `axis` is vertical, repeated
+// until that side is `length` long. The side must be odd, so that a single pixel is the middle.
+void drawStretched(QPainter& painter, const QPointF& topLeft, const QImage& image, Qt::Orientation axis,
+                   int length) {
+  const bool horizontal = axis == Qt::Horizontal;
+  const int size = horizontal ? image.width() : image.height();
+  const int end = size / 2;
+  const int source[4] = {0, end, end + 1, size};
+  const int target[4] = {0, end, length - end, length};
+  for (int i = 0; i < 3; ++i) {
+    const int from = source[i + 1] - source[i];
+    const int to = target[i + 1] - target[i];
+    if (horizontal) {
+      painter.drawImage(QRectF(topLeft.x() + target[i], topLeft.y(), to, image.height()), image,
+                        QRectF(source[i], 0, from, image.height()));
+    } else {
+      painter.drawImage(QRectF(topLeft.x(), topLeft.y() + target[i], image.width(), to), image,
+                        QRectF(0, source[i], image.width(), from));
+    }
+  }
+}
+
+// `inner` is part of the key, so resizing a box along a side that is not stretched makes new entries;
+// the byte limit bounds them.
 QImage exactShadow(const BoxShadow& shadow, qreal cornerRadius, QSize inner) {
   static QCache<SliceKey, QImage> cache(16 * 1024 * 1024);  // cost in bytes
   const qreal sigma = shadow.sigma();
@@ -188,10 +211,20 @@
   const QRectF outer = rect.adjusted(-m, -m, m, m);
 
   // Below this size the corner slices would overlap. With a corner of 120 both sides must reach
-  // 241, so a 300 by 200 box takes the exact image.
-  if (rect.width() < 2 * c + 1 || rect.height() < 2 * c + 1) {
-    const QSize inner(qRound(rect.width()), qRound(rect.height()));
-    painter.drawImage(QPointF(rect.left() - m, rect.top() - m), exactShadow(shadow, radius, inner));
+  // 241, so a 300 by 200 box takes an image of its exact height, 241 wide inside, and stretches it.
+  const int limit = 2 * c + 1;
+  if (rect.width() < limit || rect.height() < limit) {
+    const QSize full(qRound(rect.width()), qRound(rect.height()));
+    // At most one side is longer than the limit here; its length stays out of the cache key.
+    const QSize inner = full.boundedTo(QSize(limit, limit));
+    const QImage image = exactShadow(shadow, radius, inner);
+    if (inner.width() < full.width()) {
+      drawStretched(painter, outer.topLeft(), image, Qt::Horizontal, full.width() + 2 * m);
+    } else if (inner.height() < full.height()) {
+      drawStretched(painter, outer.topLeft(), image, Qt::Vertical, full.height() + 2 * m);
+    } else {
+      painter.drawImage(outer.topLeft(), image);
+    }
     return;
   }
 
